The keyboard and picker tests of the Qt window check less than a keyboard user does with it. They take one full round of Tab but none of Backtab. They change and apply the paper size and none of the other settings. They open the context menu for a simulated board, but do not check that a real board gets no scan entry. They edit the time but not the date, and they stop before the edited time is applied. Please cover these cases, so that a regression in any of them fails a test. The existing checks must all stay.

The keyboard walk has one full round in it. It tabs to `TimeStampDisable`, presses Tab until that control comes back, and compares the ids it met with ten expected ones. Backtab occurs once later, to leave the paper pair, so the order of the window walked upwards is unchecked. After that the test changes the paper size, goes to Apply and presses Return.

The end of that walk is the first gap I want to close. It checks `board.values[link::code::Paper]` for 1 and looks at no other setting. The window writes five settings, listed in `link::kSettingWriteOrder`. If a different pair ignored the arrow keys, or its value never reached the board, this test would still pass.

The pieces for a wider test exist. `window::radioPairs()` gives the radios of each pair, the one of value 0 first, and the scripted board starts with 0 in every setting. So I can loop over the pairs, expect the first radio checked, tab to it, press Down, and expect both focus and check mark on the second. I prefer that table to a handwritten list of ids, because a pair added later is then covered without anyone remembering this test.

The loop needs a second look at the pairs once it has finished. Inside the loop I only see the pair being changed, so an arrow key that disturbed an earlier pair would go unnoticed. After the loop I therefore check again that each second radio is checked. I also check that the board still holds 0 for the five codes, since the settings are meant to go out on Apply and not on the key press.

With concrete values, the present walk presses Down on `PaperA4`, ends on `PaperLetter`, applies, and expects 1 for `Paper`; the other four codes may hold anything. In the new test, Down is pressed once in each pair, so `PrintMode`, `SaveMode`, `Paper`, `Margin` and `TimeStamp` must each go from 0 before Apply to 1 after it.

Three tests now need the same Apply sequence: tab there, arm the message box answer, press Return, advance the scheduler by 20 steps of 50 ms, wait for the box, and check that it has the information icon and that the window is still visible. I move this into the test class as `applyByKeyboard`. The paper test keeps its checks through it, and the new callers get the same strictness about the icon and the window.

Moving assertions into a void helper has a known trap: a failed `ASSERT_TRUE` returns from the helper and not from the test. A caller would then go on to check the board after an Apply that never happened, and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the real problem is. `MessageBoxAnswer` is polled by a timer that holds its address, and the helper waits until `seen` is set, so on the good path the object outlives its use, as it does in the test body today.

The round of Tab also becomes a helper, `roundOf`, which takes the key. Its logic is unchanged: press, stop when the starting control has the focus again, and record an id when it differs from the last one. It must start on a control that keeps the focus for one press only. A picker takes one press per field, so a round starting there would end at once, and I say so in the comment. `TimeStampDisable` meets the condition.

For the backward direction I derive the expectation from the forward round. Both rounds start at `TimeStampDisable`, so that element stays in front and the rest is reversed: `Cancel`, `OK`, `Reset` and so on, down to `DatePicker`. Reversing the recorded list says what is meant, that Backtab visits the same controls the other way, and avoids a second list to maintain. The forward comparison with the literal list runs before that, so a mistake in the forward order is still reported as such.

The context menu test says in its name that the scan is offered on the simulated board only, but it sets `scanTestImage` and so proves just the first half. The counterpart leaves that hook unset, opens the menu with Shift+F10 as before, and requires that no visible action carries the scan text. I compare text and visibility over the whole list instead of looking at the last action. Whether the view keeps a hidden action or has none in that case is its own business, and the test should accept either.

The picker test stops after the edited time has survived a clock change. There the user raises the hour to 22, the computer clock moves to 21:46, and the picker stays at 22:44. The controller is documented to hold an edited value until the next write has gone through, and nothing here follows it that far. I continue the same test: after Apply the board must have received exactly one date, 2026-12-07 22:44. Then I set the clock's minute to 47 and advance three check intervals, and the picker must read 21:47. If the edit were never released, it would still read 22:44.

The date picker needs its own test, because the present one edits the time only. I reach it with Tab and press Down, not Up. The field order of a short date depends on the locale, and the clock says December, so Up on a leading month field would probably change nothing. Down gives a different date whether the first field is the day, the month or the year. I compare with what the pickers showed before instead of naming the resulting date, which keeps the test independent of the locale.

That test also pins that editing one picker holds both. The controller has a single flag for an edited picker, so the time should stay as well. I move the computer clock past midnight, to 2026-12-08 00:05, which would alter date and time together if the pickers still followed it. Reading both through `view->pickedDateTime()` makes this one comparison with the value taken right after the edit.

These are changes to tests alone, and they rest on behaviour that the controller, the view and the scripted board already promise. The part that leans most on Qt itself is the backward round, where the pickers have to be left through their first field. The forward round already shows which controls take a Tab and which are skipped, and I expect that to hold equally for Backtab.

@@ -36,6 +36,33 @@
         for (int i = 0; i < 60 && focused() != target; ++i) press(Qt::Key_Tab);
         return focused() == target;
     }
+    // One round of `key` from the focused control, which must be one that keeps the focus for a
+    // single press. Each control id is recorded once, because the pickers keep the focus for
+    // several presses, one per field.
+    std::vector<int> roundOf(Qt::Key key) {
+        const int first = focused();
+        std::vector<int> round{first};
+        for (int i = 0; i < 60; ++i) {
+            press(key);
+            if (focused() == first) break;
+            if (focused() != round.back()) round.push_back(focused());
+        }
+        return round;
+    }
+    // Apply by Tab and Return; the message box that follows must tell a success.
+    void applyByKeyboard() {
+        ASSERT_TRUE(tabTo(id::Apply));
+        // The message box answer is armed before Return is pressed, so the box the Apply opens
+        // gets answered.
+        MessageBoxAnswer told(QMessageBox::Ok);
+        told.arm();
+        press(Qt::Key_Return);
+        // Advancing 20 steps of 50 ms lets the scheduled pump send the settings to the board.
+        sched.advance(20 * 50);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told.seen; }, 2000));
+        EXPECT_EQ(told.icon, QMessageBox::Information) << "a success is no warning";
+        EXPECT_TRUE(view->isVisible()) << "Apply keeps the window";
+    }
 };
 
 TEST_F(QtAccess, AKeyboardOnlyWalkChangesThePaperSizeAndAppliesIt) {
@@ -43,17 +70,13 @@
     showActive();
     // One round of Tab, top to bottom; the pickers take a Tab per field of their own.
     ASSERT_TRUE(tabTo(id::TimeStampDisable));
-    // Each control id is recorded once, because the pickers keep the focus for several presses,
-    // one per field.
-    std::vector<int> round{focused()};
-    for (int i = 0; i < 60; ++i) {
-        press(Qt::Key_Tab);
-        if (focused() == id::TimeStampDisable) break;
-        if (focused() != round.back()) round.push_back(focused());
-    }
+    std::vector<int> round = roundOf(Qt::Key_Tab);
     EXPECT_EQ(round, (std::vector<int>{id::TimeStampDisable, id::DatePicker, id::TimePicker,
                                        id::MarginDisable, id::PaperA4, id::PrintModeOriginal,
                                        id::SaveModeOriginal, id::Reset, id::OK, id::Cancel}));
+    // Backtab starts at the same control and meets the others in reverse.
+    std::reverse(round.begin() + 1, round.end());
+    EXPECT_EQ(roundOf(Qt::Key_Backtab), round);
 
     ASSERT_TRUE(tabTo(id::PaperA4));
     // Down arrow both moves the focus and checks the radio, which counts as an edit and enables
@@ -71,18 +94,33 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), id::PaperLetter);
 
-    ASSERT_TRUE(tabTo(id::Apply));
-    // The message box answer is armed before Return is pressed, so the box the Apply opens gets
-    // answered.
-    MessageBoxAnswer told(QMessageBox::Ok);
-    told.arm();
-    press(Qt::Key_Return);
-    // Advancing 20 steps of 50 ms lets the scheduled pump send the setting to the board.
-    sched.advance(20 * 50);
+    ASSERT_NO_FATAL_FAILURE(applyByKeyboard());
     EXPECT_EQ(board.values[link::code::Paper], 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.seen; }, 2000));
-    EXPECT_EQ(told.icon, QMessageBox::Information) << "a success is no warning";
-    EXPECT_TRUE(view->isVisible()) << "Apply keeps the window";
+}
+
+TEST_F(QtAccess, TheArrowKeysChangeEverySettingAndApplyWritesThemAll) {
+    start();
+    showActive();
+    for (const window::RadioPair& pair : window::radioPairs()) {
+        SCOPED_TRACE(pair.first);
+        // The board holds 0 for every setting, so each pair opens on its first radio.
+        ASSERT_TRUE(view->isChecked(pair.first));
+        ASSERT_TRUE(tabTo(pair.first));
+        press(Qt::Key_Down);
+        EXPECT_EQ(focused(), pair.second);
+        EXPECT_FALSE(view->isChecked(pair.first));
+    }
+    // Checked after the loop, so that a key in one pair is seen to leave the others alone.
+    for (const window::RadioPair& pair : window::radioPairs()) {
+        EXPECT_TRUE(view->isChecked(pair.second)) << pair.second;
+    }
+    for (const std::uint8_t setting : link::kSettingWriteOrder) {
+        EXPECT_EQ(board.values[setting], 0) << int{setting} << " was written before Apply";
+    }
+    ASSERT_NO_FATAL_FAILURE(applyByKeyboard());
+    for (const std::uint8_t setting : link::kSettingWriteOrder) {
+        EXPECT_EQ(board.values[setting], 1) << int{setting};
+    }
 }
 
 TEST_F(QtAccess, ShiftF10OpensTheMenuWhichOffersTheScanOnTheSimulatedBoardOnly) {
@@ -103,6 +141,20 @@
     menu->hide();
     scan->trigger();
     EXPECT_EQ(scans, 1);
+}
+
+TEST_F(QtAccess, TheMenuOffersNoScanOnARealBoard) {
+    // scanTestImage stays unset: there is no simulated board to scan with.
+    start();
+    showActive();
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    QMenu* menu = view->languageMenu();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
+    const auto entries = menu->actions();
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](const QAction* a) {
+        return a->isVisible() && a->text() == "&Scan a test image";
+    }));
+    menu->hide();
 }
 
 // What a screen reader reads: every control a user operates has a name, the fields are
@@ -151,6 +203,23 @@
     EXPECT_EQ(nameOf(id::FirmwarePath), QString::fromUtf8("更新ファイル名"));
 }
 
+TEST_F(QtAccess, AnEditedDateHoldsBothPickers) {
+    start();
+    showActive();
+    ASSERT_TRUE(tabTo(id::DatePicker));
+    const link::DateTime shown = view->pickedDateTime();
+    EXPECT_EQ(shown, computerClock);
+    // Down and not Up: the first field may be the month, and the clock says December.
+    press(Qt::Key_Down);
+    const link::DateTime edited = view->pickedDateTime();
+    EXPECT_NE(edited, shown);
+    EXPECT_TRUE(widget(id::Apply)->isEnabled());
+    // Past midnight, so that the date and the time would both change.
+    computerClock = {2026, 12, 8, 0, 5};
+    sched.advance(3 * app::kClockCheckMs);
+    EXPECT_EQ(view->pickedDateTime(), edited) << "the time is held with the date";
+}
+
 TEST_F(QtAccess, ThePickersShowTheComputersClockUntilTheUserEditsOne) {
     start();
     showActive();
@@ -171,6 +240,14 @@
     computerClock.minute = 46;
     sched.advance(3 * app::kClockCheckMs);
     EXPECT_EQ(time->time(), QTime(22, 44)) << "the user's value stays";
+
+    // Apply sends the user's value; once it went through, the picker follows the clock again.
+    ASSERT_NO_FATAL_FAILURE(applyByKeyboard());
+    ASSERT_EQ(board.dates.size(), 1u);
+    EXPECT_EQ(board.dates[0], (link::DateTime{2026, 12, 7, 22, 44}));
+    computerClock.minute = 47;
+    sched.advance(3 * app::kClockCheckMs);
+    EXPECT_EQ(time->time(), QTime(21, 47)) << "the edit ends with the write";
 }
 
 }  // namespace
